The four alignment buttons, Lijevo, Sredina, Desno and Obostrano, set the alignment of a paragraph but never show it. A user who moves the caret into a centred paragraph gets no hint from the toolbar.

The button that matches how the caret's paragraph is aligned on screen should appear pressed, also in right-to-left text. It should be right as soon as the toolbar is built, and stay right when the caret moves, when a button is clicked and when an alignment is undone. Moving the caret must not change the document, and clicking a button must align exactly as it does today.

The `align` helper in the constructor creates each of the four actions with a text, a tooltip and a `triggered` handler that calls `m_editor.setAlignment(a)`. That is only the direction from toolbar to editor. The actions are not checkable, so they have no state to show, and nothing here reads the paragraph's alignment back. The toolbar is described as having buttons that follow the text at the caret, and alignment is a visible exception to that.

At any caret position exactly one of the four should be pressed, which is what an exclusive `QActionGroup` provides. I make the actions checkable, put them in such a group and store each action's alignment value in its `data()`. A click on an action then checks it and releases the previous one, and a click on the one already pressed leaves it pressed. In that case `triggered` still fires, so `setAlignment()` runs with the same argument as before.

The obvious alternative is to keep four action pointers as members and set them in `followCaret()`, but that needs new declarations in the class and touches more than this file. A free function in the anonymous namespace, `showAlignment()`, can do the work with just the editor and the group. The constructor owns both sides of the connection, so a small lambda that captures the group is enough. The group is a child of the toolbar and needs no separate cleanup.

The comparison needs some care, because the stored value is not always what the user sees. The left and right buttons use `AlignAbsolute`, while a paragraph nobody has aligned reports plain `AlignLeft`, which is mirrored in right-to-left text. Comparing raw values would therefore miss every untouched paragraph, and testing only for the `AlignLeft` bit would press the wrong button in a right-to-left one. `QStyle::visualAlignment()` resolves this from the block's text direction and adds `AlignAbsolute` to left and right. I then mask with `AlignHorizontal_Mask`, so that a vertical flag in the format cannot spoil the match.

Take a paragraph with `AlignHCenter`, whose value is 4. With the present code none of the four buttons is pressed. With the new code `visualAlignment()` leaves 4 as it is, and that equals the data of Sredina, so Sredina is checked. For an untouched right-to-left paragraph the format gives `AlignLeft`, value 1. This becomes `AlignRight | AlignAbsolute`, value 18, and Desno is checked, which is the side where the text stands. The same paragraph written left to right gives 17 and checks Lijevo.

Caret movement alone is not a sufficient trigger. Undoing an alignment can leave the caret where it is, so `cursorPositionChanged` is not emitted and the button would go stale. `QTextEdit::textChanged` is also emitted for formatting changes, so I connect to both signals. This also covers an empty paragraph whose direction changes when its first right-to-left letter is typed. Typing will often run the function twice, but it only reads one block format and looks through four actions. I also call it once in the constructor, after the actions exist, so that the toolbar starts out correct without waiting for a signal.

There is no feedback loop. `setChecked()` emits `toggled`, while the alignment handlers listen to `triggered`, so showing the state never calls `setAlignment()`. The comment at the top of the file says that `followCaret()` sets the buttons and boxes, which would no longer be the whole story, so it has to name the new function as well. With a selection over several paragraphs, the button reflects the paragraph that holds the caret.

A test should build the toolbar over an empty left-to-right document and expect Lijevo checked, then move the caret between a left and a centred paragraph and expect the check to move while the document stays unmodified. It should trigger Desno, undo, and expect the earlier button again with the caret in the same place. A right-to-left paragraph with no explicit alignment should check Desno. What a caller can notice is that these four actions are now checkable; their texts, tooltips and effect on the paragraph stay the same.

@@ -2,7 +2,8 @@
  * Builds the toolbar that formats the text of a QTextEdit and keeps its controls in step with the
  * caret. Character changes are put together as a QTextCharFormat and go through mergeFormat();
  * alignment, indentation and paragraph background act on paragraphs. In the other direction the
- * editor's signals run followCaret(), which sets the buttons and boxes. The two directions do not
+ * editor's signals run followCaret(), which sets the character buttons and the boxes, and
+ * showAlignment(), which presses one of the alignment buttons. The two directions do not
  * feed each other, because the handlers listen to signals of user action that setting a control
  * from code does not emit. The editor and the prompter are held by reference and must outlive the
  * toolbar.
@@ -12,12 +13,14 @@
 #include "ui/app/prompter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +31,22 @@
 namespace {
 
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Checks the action whose data is the alignment the caret's paragraph has on screen. An untouched
+// paragraph reports plain AlignLeft, which is mirrored in right-to-left text; visualAlignment()
+// turns it into the absolute left or right that the actions carry.
+void showAlignment(const QTextEdit &editor, const QActionGroup &alignments)
+{
+    const QTextCursor c = editor.textCursor();
+    const Qt::Alignment shown = QStyle::visualAlignment(c.block().textDirection(), c.blockFormat().alignment())
+        & Qt::AlignHorizontal_Mask;
+    const QList<QAction *> actions = alignments.actions();
+    for (QAction *act : actions) {
+        // The group is exclusive, so this also releases the action checked before.
+        if (act->data().toInt() == static_cast<int>(shown))
+            act->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -88,9 +107,14 @@
     });
     addSeparator();
 
-    const auto align = [this](const QString &text, const QString &hint, Qt::Alignment a) {
+    // A group is exclusive by default: one alignment is pressed at a time.
+    auto *alignments = new QActionGroup(this);
+    const auto align = [this, alignments](const QString &text, const QString &hint, Qt::Alignment a) {
         QAction *act = addAction(text);
         act->setToolTip(hint);
+        act->setCheckable(true);
+        act->setData(static_cast<int>(a));
+        alignments->addAction(act);
         connect(act, &QAction::triggered, this, [this, a] { m_editor.setAlignment(a); });
     };
     // AlignAbsolute keeps left on the left in right-to-left paragraphs, where plain AlignLeft is
@@ -99,6 +123,12 @@
     align(QStringLiteral("Sredina"), QStringLiteral("Centriraj"), Qt::AlignHCenter);
     align(QStringLiteral("Desno"), QStringLiteral("Poravnaj desno"), Qt::AlignRight | Qt::AlignAbsolute);
     align(QStringLiteral("Obostrano"), QStringLiteral("Poravnaj"), Qt::AlignJustify);
+    // textChanged is needed besides the caret's signal: undoing an alignment can leave the caret
+    // where it is.
+    const auto followAlignment = [this, alignments] { showAlignment(m_editor, *alignments); };
+    connect(&m_editor, &QTextEdit::cursorPositionChanged, this, followAlignment);
+    connect(&m_editor, &QTextEdit::textChanged, this, followAlignment);
+    followAlignment();
     QAction *more = addAction(QStringLiteral("→"));
     more->setToolTip(QStringLiteral("Pomakni desno"));
     connect(more, &QAction::triggered, this, [this] { indent(1); });
